`FrameReader::parse_header` promises that violations visible in the first two bytes of a frame are reported without waiting for the rest. This does not hold when the second byte announces a 16-bit or 64-bit length. An oversized control frame, an unknown opcode or a continuation out of place is then reported only after the whole length field has arrived. Such frames should be refused with `kCloseProtocolError` as soon as those two bytes are there. A 64-bit length with its top bit set should be refused at the third byte. Valid frames and the message size limit must behave as before.

The comment above `parse_header` says that violations visible in the first two bytes are reported without waiting for the rest, and the code keeps that promise only in part. The reserved bits and the mask bit are checked straight away. The opcode, the FIN bit of control frames, the control frame size and the fragmentation state are checked only after the length has been decoded. When the 7-bit length field is 126 or 127, the branches for those values return 0 with `complete` false until 4 or 10 bytes are available, so the later checks are not reached.

Take a reader in the server role that has received 0x89 0xFE. That is a ping with FIN set, the mask bit set and a length field of 126. A control frame may carry at most 125 bytes, so no continuation of this header can be valid. Today `size` is 126, `need` becomes 4, `avail` is 2, and the function returns 0 as if the frame were merely incomplete. If the peer sends nothing more, the violation is not reported at all. With 0x83 0xFF, which uses the undefined opcode 3 and a length field of 127, the wait lasts until 10 bytes are there. By contrast, 0x83 0x85 is refused at two bytes, because its length sits in the second byte. How soon the same bad opcode is reported should not depend on the length form.

The cause is purely the order of the checks. None of the opcode and fragmentation rules needs the decoded length: they use `op`, `h.fin` and `in_fragmented_`. The control size rule looks as if it needs the length, but the 7-bit field is enough. Up to 125 it is the size itself, and 126 or 127 is already too much for a control frame, whatever the extended bytes say.

So I want these rules to run directly after the 7-bit field has been read and before either extended form is considered. I put them into a small function in the anonymous namespace, `opening_is_valid`, which takes the opcode, the FIN bit, the length field and the fragmentation flag. Its parameters make it clear that it depends only on the first two bytes and the reader's state, so a later rule that needs more input cannot slip into it unnoticed. A private member would need a declaration in the header, which this change has no reason to touch. Moving the block up inside `parse_header` would also work, but it would leave the two-byte rules mixed with the length decoding.

The two conditions on continuations become one comparison. The present code refuses opcode 0 when `in_fragmented_` is false and refuses any other data opcode when it is true. A data frame is therefore acceptable exactly when `op == 0x0` equals `in_fragmented`. Control frames must return before that comparison, because a ping between two fragments is legitimate. The comment that explains this moves along with the check.

One more violation shows itself before the length is complete. The top bit of a 64-bit length must be zero, and the length is sent high byte first, so that bit is in the third byte of the frame. For 0x81 0xFF 0x80 the present code waits for all 10 bytes before it tests `size >> 63`. I test `p[2] & 0x80` as soon as `avail` is greater than 2. The shift test then becomes redundant, because a header that reaches 10 bytes has passed the earlier test. The check that a size up to 65535 uses a shorter form stays after the decoding, since it depends on the full value.

The message size limit also has to stay after the decoding. It compares the real `size` with `max_message_bytes_` and must not see the values 126 and 127 as if they were sizes. With the control checks gone from that block, only the condition for data frames remains, and it still returns `kCloseMessageTooBig` before the masking key is required. Control frames must remain exempt: a ping of 100 bytes passes today even when the limit is lower, and that should not change.

The close codes for complete headers do not change. Each check that moves returns `kCloseProtocolError`, and each one already came before the size limit, so a frame that breaks both kinds of rule still gets the protocol error. What a caller can notice is the timing: `feed` may return the code on an earlier call. It remembers a failure and returns the same code from then on, so the earlier report should fit the way it is used.

Valid headers that arrive in pieces need the most care. For 0x81 0xFE outside a fragmented message, the new check passes, because the opcode is text and no message is unfinished. The 16-bit branch then returns 0 and waits, as now. When 0x01 0x2C follows, the size is 300 in both versions.

A test should feed just the two bytes 0x89 0xFE to a server reader and expect 1002, and do the same for 0x83 0xFF and for a continuation 0x80 0xFE with no message in progress. Feeding 0x81 0xFF should give 0, and a following 0x80 should give 1002. It is equally important to pin down that a valid 300-byte text frame fed byte by byte still arrives whole, that a ping between fragments is still delivered, and that a data frame over the limit still yields 1009.

@@ -30,6 +30,23 @@
 }
 
 namespace {
+
+// Judges a frame by its first two bytes alone. `length_code` is the 7-bit length field: up to 125
+// it is the payload size, while 126 and 127 announce a longer length in the bytes that follow.
+bool opening_is_valid(uint8_t op, bool fin, uint64_t length_code, bool in_fragmented) {
+  if (op & 0x8) {
+    // Control frames may arrive between the fragments of a message, so `in_fragmented` is not
+    // consulted for them.
+    if (op != 0x8 && op != 0x9 && op != 0xA) return false;
+    // They are never fragmented and carry at most 125 bytes, so 126 and 127 are wrong whatever
+    // length would follow: 0x89 0xFE needs no third byte to be refused.
+    return fin && length_code <= 125;
+  }
+  if (op > 0x2) return false;
+  // A continuation needs an unfinished message, and a new message may not start before the
+  // previous one has ended.
+  return (op == 0x0) == in_fragmented;
+}
 
 // Writes 2, 4 or 10 bytes without the masking key, so callers need room for 10, or 14 with the
 // key. The length takes the shortest form, as parse_header demands: 125 fits in the second byte,
@@ -93,7 +110,8 @@
 
 // Changes no reader state, so an incomplete header is simply parsed again from its first byte when
 // more input arrives. Violations visible in the first two bytes are reported without waiting for
-// the rest.
+// the rest, and a 64-bit length with its top bit set is reported at the third byte. The limit on
+// the message size needs the decoded length, so it is checked after that.
 uint16_t FrameReader::parse_header(const unsigned char* p, std::size_t avail, Header& h,
                                    bool& complete) {
   complete = false;
@@ -105,6 +123,8 @@
   // A server accepts only masked frames, a client only unmasked ones.
   if (h.masked != (role_ == Role::server)) return kCloseProtocolError;
   uint64_t size = p[1] & 0x7F;
+  // Must come before the longer length forms below, which return early while bytes are missing.
+  if (!opening_is_valid(op, h.fin, size, in_fragmented_)) return kCloseProtocolError;
   std::size_t need = 2;
   if (size == 126) {
     need = 4;
@@ -113,28 +133,21 @@
     if (size < 126) return kCloseProtocolError;  // not the shortest encoding
   } else if (size == 127) {
     need = 10;
+    // The top bit of a 64-bit length must be zero. The high byte comes first, so this is known
+    // before the other seven bytes are there.
+    if (avail > 2 && (p[2] & 0x80)) return kCloseProtocolError;
     if (avail < need) return 0;
     size = 0;
     for (int i = 2; i < 10; ++i) size = (size << 8) | p[i];
-    // The top bit of a 64-bit length must be zero, and a size up to 65535 belongs in a shorter
-    // form.
-    if ((size >> 63) != 0 || size <= 0xFFFF) return kCloseProtocolError;
+    // A size up to 65535 belongs in a shorter form.
+    if (size <= 0xFFFF) return kCloseProtocolError;
   }
   const bool control = (op & 0x8) != 0;
-  // Control frames may arrive between the fragments of a message, so `in_fragmented_` is not
-  // consulted for them.
-  if (control) {
-    if (op != 0x8 && op != 0x9 && op != 0xA) return kCloseProtocolError;
-    if (!h.fin || size > 125) return kCloseProtocolError;
-  } else {
-    if (op > 0x2) return kCloseProtocolError;
-    if (op == 0x0 && !in_fragmented_) return kCloseProtocolError;
-    if (op != 0x0 && in_fragmented_) return kCloseProtocolError;
-    // Checked from the header alone, before any of the payload is buffered.
-    if (size > max_message_bytes_ || fragments_.size() + size > max_message_bytes_) {
-      // With a limit of 1000 and 700 bytes already collected, a fragment of 400 ends here.
-      return kCloseMessageTooBig;
-    }
+  // Checked from the header alone, before any of the payload is buffered. Control frames are not
+  // part of a message, so the limit does not apply to them.
+  if (!control && (size > max_message_bytes_ || fragments_.size() + size > max_message_bytes_)) {
+    // With a limit of 1000 and 700 bytes already collected, a fragment of 400 ends here.
+    return kCloseMessageTooBig;
   }
   if (h.masked) {
     if (avail < need + 4) return 0;
